The main window tests share one running window, and the slots on it depend on what earlier slots did. printData counts on another slot having waited for the first calculation. A check that fails midway in selectedRowShowsItsLog leaves the pump values file missing, the engine unhealthy and a row selected for whatever runs next. A config file that cannot be written is reported, but the slot carries on regardless. Slots on the shared window should start from the same healthy state, run alone, and stop when their setup fails. Existing checks must stay, and the log pane should also be checked for the second input.

The weakness is in how the slots share m_north. The opening comment says it outright: slots without a window of their own inspect the shared window and rely on declaration order. It also says that selectedRowShowsItsLog removes the pump values file and writes it back so that the window ends healthy. Both are conventions that hold only while every check passes.

The worst case is selectedRowShowsItsLog. It removes pumphouse.txt, then makes several checks, and restores the file near its end. QTRY_COMPARE, QVERIFY and QCOMPARE return from the slot on failure. If the colour comparison with QColor(0xc0, 0, 0) fails, for example, the slot returns with the file still missing, the row selected and its status at "Fail". The following slots on m_north then inherit a broken installation, and one real failure can look like several.

printData has a quieter dependency. It expects the debug lines for states 0, 1 and 0, which are the states of the last cycle. The wait for a first cycle is in labels, whose comment mentions a 5 s start-up delay. When printData is run by name, it calls m_north->printData() soon after the start, when probably no cycle has run, so the expected line "Pump1 running is in state 1" has nothing behind it.

The third problem is writeFile. It has a QVERIFY inside, and a failed QVERIFY returns only from the function that contains it. If pumphouse.txt cannot be opened during setup, the failure is recorded, yet initTestCase goes on to write the remaining configs as if nothing had happened. The result of file.write is ignored altogether, so a short write is not reported at all. The plain mkpath calls for the Empty, Idle and Bare systems ignore their result too.

I considered giving each slot its own window. That would isolate them completely, but slots that need a calculated state would each wait through the start-up delay again, and every slot would need a whole installation. The shared window is a sensible economy. What it lacks is a defined state at the start of each slot.

Qt Test already has a hook for that: a private slot called init() runs before every test function and every data row. I prefer it to cleanup() for two reasons. It also covers the first slot of a run, where there is nothing to clean up but the modules may not have reported yet. And if the shared window cannot be brought back, the next slot is not run against a broken window, because Qt Test skips the test function when init() fails.

In init() I close a context menu that is still open, clear the selection, and write the pump values only when the file does not already hold them. The comparison matters because the first input polls every 50 ms: rewriting an intact file before each slot would truncate it under the poll for no benefit. Then I wait until every row in lvModules reads "OK" and the engine is healthy. Checking healthy() alone is not enough, since alarmEngine starts with m_healthy set to true, before any module has reported. The rows get the same 15000 ms allowance that labels gives the first cycle, because the first call may come right after the start.

init() can use m_north without a null check. A failed initTestCase keeps Qt Test from running the slots, so init() runs only once the window has been built and started.

For printData I wait until states.txt holds the recorded states, with the same 15000 ms allowance. In a full run labels has already seen that content, so the wait ends at once. In a run of its own, the slot now waits until the output module has recorded 0, 1 and 0, and only then sets up the expected messages. Waiting on the recorded states is stronger than waiting on the cycle counter, because it confirms the values that the debug lines are about to show. The expected text moves to a shared constant, so labels and printData cannot drift apart.

writeFile becomes a function that returns bool and is marked [[nodiscard]]. It is true only when the folders exist, the file opens, all the bytes are accepted and the flush succeeds. Each caller wraps it in QVERIFY, so the failing line is in the slot itself and the slot stops there. For the unopenable pumphouse.txt, initTestCase now returns at that line instead of building a window on an incomplete installation. The mkpath calls get the same treatment.

With a known starting state, selectedRowShowsItsLog no longer needs to be one long story. I split it by subject. The selection part checks the labels, the module's log and the return to the general log once the selection is cleared. The failure part checks the missing file, both failure colours and the recovery. The transition from 0xc0,0,0 to pure red on the same failed row stays within one slot, because it is a check in its own right.

The selection part becomes data-driven over both inputs. For al_acq_0001.cfg it expects "Pump house simulator" and a pane ending in "read: 3 values", as before. For al_acq_0002.cfg it expects "Tank farm" and a pane that ends with the tanks.txt path and "read: 2 values". The tank file holds the single value 5 today, and I am not sure how the module words a count of one, so I give the file a second value. Both inputs use the filein module, so the sentence should be the same one. This case also shows that the pane follows the selected row rather than one particular module.

The failure part still writes the values back itself. That is no longer housekeeping, since init() would do it, but the test of recovery: the row returns to "OK" and the engine to healthy. I add one check at the end, that the unselected row is painted dark green again. moduleRows already expects that colour for a healthy unselected row, so it follows from behaviour that is pinned elsewhere. The comment in moduleRows that points to the failed row's colours has to name the slot where they now are.

To confirm the result, I would run the whole test once, then printData, both log slots and contextMenu by name. I would also break one check after the values file is removed, to see that the next slot still starts healthy. The remaining cost is small: when the window is already in order, the waits in init() are satisfied at their first evaluation.

@@ -2,10 +2,11 @@
  * Tests the main window against a real installation built under a temporary root. initTestCase
  * writes the North alarm system (two file inputs, one file output, three processes), copies the
  * file module libraries, points QX_ROOT and QX_SYSTEM at it, and starts one shared window,
- * m_north. Slots without a window of their own inspect that shared window, so they rely on the
- * order Qt Test runs them in, which is declaration order. selectedRowShowsItsLog removes the pump
- * values file and writes it back so the shared window ends healthy. The other slots build their
- * own windows from other argument lists or alarm systems.
+ * m_north. Slots without a window of their own inspect that shared window. init() runs before
+ * every slot and data row and puts it back into one state: menu closed, no row selected, the pump
+ * values in place and every module OK. So these slots can run alone, and one that fails halfway
+ * does not take the next ones with it. The other slots build their own windows from other argument
+ * lists or alarm systems.
  */
 #include "Logger.h"
 #include "ModuleListViewItem.h"
@@ -23,14 +24,16 @@
 
 namespace {
 
-// Creates the parent folders first, so nested config paths need no setup. A failed open is
-// recorded as a test failure but returns only from this helper.
-void writeFile(const QString &path, const QByteArray &content)
+// Creates the parent folders first, so nested config paths need no setup. False when the folders
+// or the file cannot be made, or not all of the content is written. Callers verify the result
+// themselves, because a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
 }
 
 // A file that cannot be opened reads as empty, so QTRY_COMPARE can poll for output that has not
@@ -43,6 +46,13 @@
 
 const QStringList northArguments{"/ALARMSYSTEM=North", "/UDP=NO"};
 
+// The pump values the shared window runs on, and what the file output records for them.
+const QByteArray northValues("0, 1, 0\n");
+const QByteArray northStates("Pump1 pressure high=0\nPump1 running=1\nPump1 fault=0\n");
+
+// Ample time for the modules to report and for the first cycle, which follows a 5 s delay.
+constexpr int startupTimeoutMs = 15000;
+
 } // namespace
 
 // One installation below a temporary QX_ROOT: the alarm system North with two
@@ -63,6 +73,9 @@
     }
     // Relative to the inputs folder, as given by Path=pumphouse.txt in the first input's config.
     QString pumpValues() const { return alarmFolder() + "/inputs/pumphouse.txt"; }
+    QString tankValues() const { return alarmFolder() + "/inputs/tanks.txt"; }
+    // Written by the file output module, Path=states.txt in its config.
+    QString recordedStates() const { return alarmFolder() + "/outputs/states.txt"; }
 
     // The colour painted in the middle of the left edge of a row's "Status" cell.
     QColor statusColour(const QString &fileName)
@@ -99,26 +112,27 @@
         const QString inputs = alarmFolder() + "/inputs/";
         // The short poll lets later slots see changes to pumphouse.txt within QTRY's default
         // timeout.
-        writeFile(inputs + "al_acq_0001.cfg",
-                  "[System]\nModule=filein\nName=Pump house simulator\n[File]\nPath=pumphouse.txt\nPollMs=50\n");
-        // Three values. Block 1 index 1 reads 0 and index 2 reads 1, which labels expects in
-        // states.txt.
-        writeFile(pumpValues(), "0, 1, 0\n");
-        // Read once, then only when asked.
-        writeFile(inputs + "al_acq_0002.cfg",
-                  "[System]\nModule=filein\nName=Tank farm\n[File]\nPath=tanks.txt\nPollMs=600000\n");
-        writeFile(inputs + "tanks.txt", "5\n");
-        writeFile(alarmFolder() + "/outputs/al_out_0001.cfg",
-                  "[System]\nModule=fileout\nName=State recorder\n[File]\nPath=states.txt\n");
+        QVERIFY(writeFile(inputs + "al_acq_0001.cfg",
+                          "[System]\nModule=filein\nName=Pump house simulator\n"
+                          "[File]\nPath=pumphouse.txt\nPollMs=50\n"));
+        // Three values. Block 1 index 1 reads 0 and index 2 reads 1, as northStates has them.
+        QVERIFY(writeFile(pumpValues(), northValues));
+        // Read once, then only when asked. Two values, so its log line differs from the pump
+        // house's in the count as well.
+        QVERIFY(writeFile(inputs + "al_acq_0002.cfg",
+                          "[System]\nModule=filein\nName=Tank farm\n[File]\nPath=tanks.txt\nPollMs=600000\n"));
+        QVERIFY(writeFile(tankValues(), "5, 7\n"));
+        QVERIFY(writeFile(alarmFolder() + "/outputs/al_out_0001.cfg",
+                          "[System]\nModule=fileout\nName=State recorder\n[File]\nPath=states.txt\n"));
         // Two inputs from block 1 and an AND of both. With 0 and 1 the AND is 0, and the three
         // sections give the process count 00003.
-        writeFile(alarmFolder() + "/proc_def.cfg",
-                  "[Pump1 pressure high]\nType=Input\nBlock=1\nIndex=1\nAlarm=1\n"
-                  "[Pump1 running]\nType=Input\nBlock=1\nIndex=2\n"
-                  "[Pump1 fault]\nType=AND\nInputs=Pump1 pressure high, Pump1 running\n");
+        QVERIFY(writeFile(alarmFolder() + "/proc_def.cfg",
+                          "[Pump1 pressure high]\nType=Input\nBlock=1\nIndex=1\nAlarm=1\n"
+                          "[Pump1 running]\nType=Input\nBlock=1\nIndex=2\n"
+                          "[Pump1 fault]\nType=AND\nInputs=Pump1 pressure high, Pump1 running\n"));
         // Folders but no proc_def.cfg, used by the "no proc_def.cfg" row.
-        QDir().mkpath(alarmFolder("Empty") + "/inputs");
-        QDir().mkpath(alarmFolder("Empty") + "/outputs");
+        QVERIFY(QDir().mkpath(alarmFolder("Empty") + "/inputs"));
+        QVERIFY(QDir().mkpath(alarmFolder("Empty") + "/outputs"));
 
         // The library files are named after the Module= values of the configs.
         const QString modules = systemFolder() + "/windows/lib/alarms/";
@@ -132,6 +146,25 @@
         m_north->show();
         // Every slot that uses m_north depends on this start succeeding.
         QVERIFY(m_north->Start());
+    }
+
+    // Runs before every slot and data row. Whatever the one before left behind, also by failing
+    // halfway, the shared window starts from the same state. If it cannot, the slot is not run.
+    void init()
+    {
+        if (QMenu *menu = m_north->contextMenu())
+            menu->close();
+        m_north->lvModules->clearSelection();
+        // An intact file is left alone, so that no poll finds it half written.
+        if (readAll(pumpValues()) != northValues)
+            QVERIFY(writeFile(pumpValues(), northValues));
+        // The engine counts as healthy before any module has reported, so the rows are checked
+        // first.
+        for (int i = 0; i < m_north->lvModules->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = m_north->lvModules->topLevelItem(i);
+            QTRY_COMPARE_WITH_TIMEOUT(row->text(ModuleListViewItem::Status), QStringLiteral("OK"), startupTimeoutMs);
+        }
+        QTRY_VERIFY(m_north->engine()->healthy());
     }
 
     // Destroys the window while the temporary root still exists.
@@ -226,7 +259,7 @@
         // Only the width is checked, eight digits, because the count keeps changing.
         QCOMPARE(row->text(ModuleListViewItem::TxCount).size(), 8);
         // The row is unselected here. Compare the colours of the failed row in
-        // selectedRowShowsItsLog.
+        // missingValuesFailTheModule.
         QCOMPARE(statusColour(fileName), QColor(Qt::darkGreen));
     }
 
@@ -239,13 +272,12 @@
         QTRY_COMPARE(m_north->m_pqLabelProgress->text(), QStringLiteral("100% (0/2)"));
         QTRY_COMPARE(m_north->textTxRxMode->text(), QStringLiteral("Tx Rx"));
         // Processing starts after the 5 s start-up delay.
-        QTRY_VERIFY_WITH_TIMEOUT(m_north->textProcessCycles->text() != "00000000", 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_north->textProcessCycles->text() != "00000000", startupTimeoutMs);
         QCOMPARE(m_north->textProcessCycles->text().size(), 8);
         // Three digits, still zero.
         QCOMPARE(m_north->textLoopcount->text(), QStringLiteral("000"));
         // The output module writes once it transmits.
-        QTRY_COMPARE(readAll(alarmFolder() + "/outputs/states.txt"),
-                     QByteArray("Pump1 pressure high=0\nPump1 running=1\nPump1 fault=0\n"));
+        QTRY_COMPARE(readAll(recordedStates()), northStates);
         // The output's transmit counter moves once it has written.
         QTRY_VERIFY(m_north->findRow("al_out_0001.cfg")->text(ModuleListViewItem::TxCount) != "00000000");
     }
@@ -253,6 +285,9 @@
     // Every process with its 1-based position and the state of the last cycle.
     void printData()
     {
+        // Before the first cycle there are no calculated states to print. Waiting for the recorded
+        // ones here lets the slot run without labels before it.
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(recordedStates()), northStates, startupTimeoutMs);
         // Each expected debug line must appear or the slot fails. The states are those of the last
         // cycle: 0, 1 and 0.
         QTest::ignoreMessage(QtDebugMsg, "TAVEX-WL:North::Print data 3 processes");
@@ -281,9 +316,10 @@
     void noProgressWithoutTotal()
     {
         // No [File] section, so the module has no Path or PollMs and fails to initialise.
-        writeFile(alarmFolder("Idle") + "/inputs/al_acq_0001.cfg", "[System]\nModule=filein\nName=No file\n");
-        QDir().mkpath(alarmFolder("Idle") + "/outputs");
-        writeFile(alarmFolder("Idle") + "/proc_def.cfg", "[a]\nType=Input\nBlock=1\nIndex=1\n");
+        QVERIFY(writeFile(alarmFolder("Idle") + "/inputs/al_acq_0001.cfg",
+                          "[System]\nModule=filein\nName=No file\n"));
+        QVERIFY(QDir().mkpath(alarmFolder("Idle") + "/outputs"));
+        QVERIFY(writeFile(alarmFolder("Idle") + "/proc_def.cfg", "[a]\nType=Input\nBlock=1\nIndex=1\n"));
         WardlineMainWindow window(QStringList{"/ALARMSYSTEM=Idle", "/UDP=NO"});
         QSignalSpy fast(window.engine(), &alarmEngine::displayFast);
         QVERIFY(window.Start());
@@ -299,17 +335,47 @@
         QCOMPARE(window.m_pqLabelProgress->text(), QStringLiteral("None"));
     }
 
+    void selectedRowShowsItsLog_data()
+    {
+        // count is the number of values in the module's values file.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("valuesFile");
+        QTest::addColumn<int>("count");
+        QTest::newRow("input 1") << "al_acq_0001.cfg" << "Pump house simulator" << pumpValues() << 3;
+        QTest::newRow("input 2") << "al_acq_0002.cfg" << "Tank farm" << tankValues() << 2;
+    }
+
     void selectedRowShowsItsLog()
     {
-        ModuleListViewItem *row = m_north->findRow("al_acq_0001.cfg");
+        QFETCH(QString, fileName);
+        QFETCH(QString, name);
+        QFETCH(QString, valuesFile);
+        QFETCH(int, count);
+        ModuleListViewItem *row = m_north->findRow(fileName);
+        QVERIFY(row);
         // Selecting a row fills the module labels and switches the log pane to that module's log.
         m_north->lvModules->setCurrentItem(row);
         QCOMPARE(m_north->textLabelModule->text(), QStringLiteral("Acquisition"));
-        QCOMPARE(m_north->textConfigName->text(), QStringLiteral("Pump house simulator"));
-        QVERIFY(m_north->textEditLogs->toPlainText().endsWith("Values file " + pumpValues() + " read: 3 values"));
-
-        // The module turns bad: the row fails, the engine is unhealthy and
-        // the log shows why while the row stays selected.
+        QCOMPARE(m_north->textConfigName->text(), name);
+        const QString log = m_north->textEditLogs->toPlainText();
+        QVERIFY2(log.endsWith(QStringLiteral("Values file %1 read: %2 values").arg(valuesFile).arg(count)),
+                 qPrintable(log));
+
+        // With no selection the name label empties and the pane shows the general log again.
+        m_north->lvModules->clearSelection();
+        QCOMPARE(m_north->textConfigName->text(), QString());
+        QVERIFY(m_north->textEditLogs->toPlainText().split('\n').contains("Acquisition Startup Ok."));
+    }
+
+    // Without its values file the module turns bad: the row fails, the engine is unhealthy and the
+    // log shows why while the row stays selected. With the file back, row and engine recover.
+    void missingValuesFailTheModule()
+    {
+        const QString fileName = "al_acq_0001.cfg";
+        ModuleListViewItem *row = m_north->findRow(fileName);
+        QVERIFY(row);
+        m_north->lvModules->setCurrentItem(row);
         QVERIFY(QFile::remove(pumpValues()));
         // The 50 ms poll notices the missing file.
         QTRY_COMPARE(row->text(ModuleListViewItem::Status), QStringLiteral("Fail"));
@@ -317,18 +383,15 @@
         QTRY_VERIFY(m_north->textEditLogs->toPlainText().endsWith("Values file " + pumpValues() + " missing"));
         // A selected failed row is painted 0xc0,0,0. Unselected it is pure red, so the colour
         // depends on selection as well as status.
-        QCOMPARE(statusColour("al_acq_0001.cfg"), QColor(0xc0, 0, 0));
-
-        // With no selection the name label empties and the pane shows the general log again.
+        QCOMPARE(statusColour(fileName), QColor(0xc0, 0, 0));
         m_north->lvModules->clearSelection();
-        QCOMPARE(m_north->textConfigName->text(), QString());
-        QVERIFY(m_north->textEditLogs->toPlainText().split('\n').contains("Acquisition Startup Ok."));
-        QCOMPARE(statusColour("al_acq_0001.cfg"), QColor(Qt::red));
-
-        // Writes the values back so the shared window is healthy for the slots that follow.
-        writeFile(pumpValues(), "0, 1, 0\n");
+        QCOMPARE(statusColour(fileName), QColor(Qt::red));
+
+        // The next poll finds the values again.
+        QVERIFY(writeFile(pumpValues(), northValues));
         QTRY_COMPARE(row->text(ModuleListViewItem::Status), QStringLiteral("OK"));
         QTRY_VERIFY(m_north->engine()->healthy());
+        QCOMPARE(statusColour(fileName), QColor(Qt::darkGreen));
     }
 
     void contextMenu_data()
@@ -455,9 +518,9 @@
     void progressClosesWithoutModules()
     {
         // A single Time process, and empty inputs and outputs.
-        writeFile(alarmFolder("Bare") + "/proc_def.cfg", "[a]\nType=Time\nWindow=00:00-24:00\n");
-        QDir().mkpath(alarmFolder("Bare") + "/inputs");
-        QDir().mkpath(alarmFolder("Bare") + "/outputs");
+        QVERIFY(writeFile(alarmFolder("Bare") + "/proc_def.cfg", "[a]\nType=Time\nWindow=00:00-24:00\n"));
+        QVERIFY(QDir().mkpath(alarmFolder("Bare") + "/inputs"));
+        QVERIFY(QDir().mkpath(alarmFolder("Bare") + "/outputs"));
         WardlineMainWindow window(QStringList{"/ALARMSYSTEM=Bare", "/UDP=NO"});
         window.show();
         QVERIFY(window.Start());
